The memcheck test covers a single session: eleven images, ten steps forward and ten back. Those steps stop exactly at the last image and then at the first, so valgrind never watches the viewer being asked to step beyond either end of its list. Add a short run on two images that steps and turns, and also tries to go past the last image and past the first. It should be held to the same standard as the long run: the expected number of process logs, a clean summary in each one that has a summary, and exit status 0. The long run's checks must stay as strict as they are.

The existing test gives the viewer eleven cards and presses space ten times, then shift ten times. Starting on the first card, ten steps forward land on the eleventh and ten steps back land on the first again. No key press asks for an image that does not exist, so the branch of the stepping code that declines to move never runs under valgrind in this test.

That branch is worth a run of its own. `showNext` returns 0 at the last entry and `showPrevious` returns 0 at the first, and in both cases the surfaces held for the current, prefetched and turned images have to survive the refused step. A mistaken release there would be a use after free or a double free, which valgrind reports even when the picture still looks right. I know of no such fault; this is a gap in coverage.

Adding two extra key presses to the long test would reach the same branch, but it would bury the intent in a run that is already about something else. A separate case with two images is the smallest list that has a real step in each direction as well as two distinct ends. It also costs few decodes, which matters when every worker process runs under valgrind.

The obstacle is that the test body is one block with its numbers written in: 11 cards, 21 decodes, 22 summaries to wait for, 24 to 25 logs and at least 23 clean ones. Copying it would duplicate the valgrind command line and the accounting of processes, and the copies would drift apart. So I turn the `MemcheckTest` alias into a fixture derived from `EndToEndTest`, with `startOnCards` for the launch and `quitAndExpectClean` for the ending. Each test then keeps only its number of cards, its own keys and its decode count.

All the written-in totals follow from the number of decodes. Besides one worker per decode there is the worker that asks for SDL_image's module, so the wait is for `decodes + 1` summaries. The viewer and the decoder helper bring the logs to `decodes + 3`, and a worker still waiting for its next job may make that `decodes + 4`. The helper is killed and writes no summary, so at least `decodes + 2` logs must be clean. For 21 decodes this gives 22, 24, 25 and 23, exactly the present values.

For the two-image run I need the decode count. Both cards are decoded at start. The first space moves to the second card, which was loaded ahead, and there is nothing after it to prefetch; the second space has nowhere to go. The first shift goes back and decodes the first card again, in line with the one decode per backward step in the long run, and the second shift is refused. That makes 3 decodes, so the test waits for 3 lines and 4 summaries, then expects 6 or 7 logs with at least 5 clean.

I press a turn key after each real step and before each refused one, so that the refused step happens just after a turn has been asked for. That is the more demanding state for the viewer, since it probably holds a turned copy next to the fitted image at that moment. The cards come from the same loop as before, so the first is 32-bit and the second paletted, and both kinds are still exercised.

Moving the launch into a helper changes how a fatal assertion behaves: the `ASSERT_EQ` on valgrind being installed would return only from the helper, and the test would go on pressing keys at a viewer that was never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. Any fatal failure raised inside `startViewer` now stops the test as well, which is an improvement. The log totals need a cast to `size_t`, because the decode count is an `int` and gets compared with `reports.size()`.

The new case should pin down that nothing is leaked or misused when a step is refused, and that the number of processes still matches the number of decodes. An extra decode at an end of the list would start one more worker, and the upper bound on logs would probably catch it. I assert nothing about what the viewer prints for a refused step. If the test program runs under an overall time limit, it still has to be checked that the limit leaves room for a second valgrind session.

@@ -1,15 +1,23 @@
-// Memcheck run: the real viewer under valgrind, stepped and turned across many images on Xvfb.
+// Memcheck runs: the real viewer under valgrind, stepped and turned through images on Xvfb.
 #include <chrono>
 #include <thread>
 
 #include "x_session.h"
 
-using MemcheckTest = EndToEndTest;
+/// Runs the viewer, its decoder helper and their workers under valgrind and checks the logs.
+class MemcheckTest : public EndToEndTest {
+protected:
+    /// Starts the viewer under valgrind on `images` test cards.
+    void startOnCards(int images);
+    /// Quits the viewer once the workers of its `decodes` decodes have ended, then checks that
+    /// each process left its log and that no summary counts an error.
+    void quitAndExpectClean(int decodes);
+};
 
-TEST_F(MemcheckTest, SteppingAndTurningIsCleanUnderValgrind) {
+void MemcheckTest::startOnCards(int images) {
     ASSERT_EQ(system("command -v valgrind >/dev/null"), 0) << "install the Debian package valgrind";
     std::vector<std::string> paths;
-    for (int i = 0; i < 11; i++) {
+    for (int i = 0; i < images; i++) {
         // Every image needs fitting; every other one is paletted.
         paths.push_back(
             image("card" + std::to_string(i) + ".bmp", makeTestCard(330 + i, 250, i % 2 ? 8 : 32)));
@@ -28,6 +36,10 @@
          "valgrind", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite",
          "--show-leak-kinds=definite", "--suppressions=" LUMOSCAPE_VALGRIND_SUPPRESSIONS,
          "--log-file=" + log});
+}
+
+TEST_F(MemcheckTest, SteppingAndTurningIsCleanUnderValgrind) {
+    ASSERT_NO_FATAL_FAILURE(startOnCards(11));
     const char *turns[] = {"Left", "Up", "Right", "Down"};
     for (int step = 0; step < 10; step++) {
         press(turns[step % 4]);
@@ -39,7 +51,25 @@
     }
     // Every decode prints a line: 2 at start, 9 ahead of forward steps, 10 for backward ones.
     waitForLines(21);
-    // Each of the 21 workers writes its summary as it ends, which under valgrind takes a while
+    quitAndExpectClean(21);
+}
+
+TEST_F(MemcheckTest, SteppingPastTheEndsIsCleanUnderValgrind) {
+    ASSERT_NO_FATAL_FAILURE(startOnCards(2));
+    // The second step each way has nowhere to go, and comes just after a turn.
+    press("space");
+    press("Left");
+    press("space");
+    press("shift");
+    press("Up");
+    press("shift");
+    // Both images are decoded at start, the first once more for the step back to it.
+    waitForLines(3);
+    quitAndExpectClean(3);
+}
+
+void MemcheckTest::quitAndExpectClean(int decodes) {
+    // Each decode's worker writes its summary as it ends, which under valgrind takes a while
     // after its picture is shown; quitting first would end the last one with its helper. So
     // does the first worker, which ends at once asking for SDL_image's module.
     const auto summaries = [&] {
@@ -49,7 +79,7 @@
             count += readWhole(path).find("ERROR SUMMARY: ") != std::string::npos;
         return count;
     };
-    for (int tries = 0; summaries() < 22 && tries < 600; tries++)
+    for (int tries = 0; summaries() < decodes + 1 && tries < 600; tries++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const pid_t pid = viewer.pid;
     press("Escape");
@@ -57,11 +87,11 @@
     const ProcessResult logs = runProgram("sh", {"-c", "ls \"$0\"/valgrind.*.log", dir});
     const std::vector<std::string> reports = splitLines(logs.output);
     // The viewer, the decoder helper, the worker that asked for SDL_image's module, a worker for
-    // each of the 21 decodes and, unless the viewer quit first, one waiting for a 22nd. The
-    // viewer, the asking worker and the 21 write a summary; the helper, which the viewer ends
-    // with SIGKILL, does not, nor may a waiting worker. Every summary says 0 errors.
-    EXPECT_GE(reports.size(), 24u) << logs.output;
-    EXPECT_LE(reports.size(), 25u) << logs.output;
+    // each of the decodes and, unless the viewer quit first, one waiting for another. The
+    // viewer, the asking worker and those of the decodes write a summary; the helper, which the
+    // viewer ends with SIGKILL, does not, nor may a waiting worker. Every summary says 0 errors.
+    EXPECT_GE(reports.size(), static_cast<size_t>(decodes + 3)) << logs.output;
+    EXPECT_LE(reports.size(), static_cast<size_t>(decodes + 4)) << logs.output;
     int clean = 0;
     for (const std::string &path : reports) {
         const std::string report = readWhole(path);
@@ -69,7 +99,7 @@
         EXPECT_EQ(report.find("ERROR SUMMARY: "), report.find("ERROR SUMMARY: 0 errors"))
             << path << report;
     }
-    EXPECT_GE(clean, 23);
+    EXPECT_GE(clean, decodes + 2);
     const std::string viewerLog = dir + "/valgrind." + std::to_string(pid) + ".log";
     EXPECT_NE(readWhole(viewerLog).find("ERROR SUMMARY: 0 errors"), std::string::npos);
 }
